The tests for the model source's text language leave parts of its documented behaviour unchecked. Please extend them to cover:

- texts with several placeholders, negative results, blanks inside the braces or a value between literal braces;
- placeholders whose expression has no value;
- the doubled form that escaping produces, not just the round trip;
- a range with equal ends, and a reason for each refused range;
- both limits of int, and the ranking of `*` and `%`;
- a range numbering a text, as `repeat` does.

Model authors rely on these rules, so a regression should fail here. The language itself must not change.

The header promises more about this language than the tests hold it to. It says that `parseRange` accepts `a..b` with `a <= b` and returns false with `error` set otherwise, that `expandTemplate` replaces every `{expression}` by its value, and that `escapeTemplate` doubles the braces. I want each of those sentences to have a check that fails when the sentence stops being true. Only test code is needed, because I am pinning behaviour that is already declared.

The clearest gap is in the range test. The loop over refused ranges passes the same `error` string to each call and looks only at the return value. For `"7..0"`, a `parseRange` that returns false and leaves `error` empty passes today. It would break the documented contract, and the person editing a model would get a refusal with no explanation. Adding an emptiness check on the shared string would not be enough, since a message from one refused range would satisfy the check for the next one. So I give each iteration its own `reason` string and require both the refusal and a non-empty reason.

In the same test, the accepted inputs near the loop include the single number `"10"`, which gives 10 and 10. The header's condition is `a <= b`, and the case that separates `<=` from `<` is a range whose ends are equal. With `"4..4"`, the correct comparison gives `first` 4 and `last` 4, while a strict comparison refuses the text and trips the `ASSERT_TRUE`. The comment above the test has to mention equal ends and the reasons as well, otherwise it describes less than the test checks.

The escape test feeds the output of `escapeTemplate` to `expandTemplate` and compares the result with the input. That is a good property, but it tests the two functions as a pair. If both moved to some other escape convention together, `"{n}"` would still come back as `"{n}"` and the test would pass, although a brace written twice in a model source would no longer mean what the header says. Comparing directly closes this: `"{n}"` must become `"{{n}}"`, `"}{"` must become `"}}{{"`, and plain Cyrillic text must come out untouched. The round trip stays, since it covers the other half of the promise.

For expansion, the comment on the existing test speaks of a placeholder evaluated against the bindings, a doubled brace, an unclosed `{` and a lone `}`. I add a table for the arrangements that this description does not name. With `p` = 3, `s` = 7 and `i` = 2, `"{p}{s}"` must give `"37"`, which shows that scanning resumes at the right character after a placeholder. `"{p}.{s} {p}"` must give `"3.7 3"`, so a variable used twice is replaced twice. `"{i-p}"` must give `"-1"` with its sign.

The most delicate row is `"{{{i}}}"`. Read from left to right, it is a literal opening brace, a placeholder, and a literal closing brace, so the result is `"{2}"`. It is the natural way to print a number inside braces, and it is also where a scanner that pairs braces in the wrong order goes astray. A text without placeholders and an empty text complete the table, because both must pass through unchanged.

A placeholder can also be well formed as far as the braces go and still have no value. `"{j}"` names an unbound variable, `"{i/0}"` divides by zero, and `"{}"` holds an empty expression. Replacing a placeholder by its value is impossible in these cases, so the expansion has to return false. I include `"Вход {i} из {j}"` too, because its first placeholder is fine and only the second fails, and a partly expanded text must not count as success. I check only the return value here: the header states the rule about `error` for `parseRange`, and I do not want to assert a promise that it does not spell out for expansion.

The expression table needs a few rows. The visible rows are mostly about unary minus and parentheses. With `p` = 3, `s` = 7 and `i` = 5, `"p+s*i"` must be 38 while `"(p+s)*i"` must be 50. `"s%i*p"` must be 6, because `%` and `*` rank equally and run from left to right; a parser that took the product first would compute 7 % 15 and give 7.

The limits of int belong in the same table. `"2147483647"` is a valid literal and `"-2147483647-1"` is the smallest int, so both must be accepted. An overflow check that is one too strict would refuse them. On the C++ side I write the smallest value as `-2147483647 - 1`, since that expression stays within int throughout. I leave out overflow in multiplication and subtraction, because the header says nothing about it and I would still have to check it against the implementation.

Finally, the pieces are meant to work together: `repeat` has variables, a range supplies their values, and a text uses them. One test parses `"8..10"`, expands `"Вход {i+1};"` for each index and joins the results, which must read `"Вход 9;Вход 10;Вход 11;"`. It pins that both ends are included and that a growing number of digits does no harm.

I considered putting all of this into one large table, but the functions have different signatures and outcomes, so it would need branching in the loop. A small `TemplateCase` struct next to `ExpressionCase` follows the style already in use. Each expansion starts with a fresh `out`, so nothing depends on whether `expandTemplate` clears or appends to its output, which the header leaves open.

@@ -5,6 +5,11 @@
 
 namespace zelmot::desc {
 namespace {
+
+struct TemplateCase {
+  const char* text;
+  const char* expected;
+};
 
 struct ExpressionCase {
   const char* text;
@@ -18,7 +23,12 @@
   const Bindings bindings = {{"p", 3}, {"s", 7}, {"i", 5}};
   const ExpressionCase cases[] = {{"p*10+s", 37}, {"(i+1)%4", 2}, {"i / 2 * 2 + 1", 5}, {"-i+1", -4},
                                   {"  42 ", 42},  {"p-s-1", -5},  {"((p))", 3},
-                                  {"--p", 3},     {"- -p", 3}};
+                                  {"--p", 3},     {"- -p", 3},
+                                  // * is taken before +, and % ranks with *, left to right.
+                                  {"p+s*i", 38},  {"(p+s)*i", 50}, {"s%i*p", 6},
+                                  // Both ends of int are values, not overflows.
+                                  {"2147483647", 2147483647},
+                                  {"-2147483647-1", -2147483647 - 1}};
   for (const auto& c : cases) {
     int value = 0;
     std::string error;
@@ -60,6 +70,28 @@
   EXPECT_EQ(value, 7);
 }
 
+// Placeholders may stand side by side, repeat a variable, give a negative value, contain blanks
+// and stand between literal braces. Text without placeholders passes through.
+TEST(TemplateTextTest, EveryPlaceholderIsReplacedInPlace) {
+  const Bindings bindings = {{"p", 3}, {"s", 7}, {"i", 2}};
+  const TemplateCase cases[] = {{"{p}{s}", "37"},       {"{p}.{s} {p}", "3.7 3"}, {"{i-p}", "-1"},
+                                {"{ p*10 + s }", "37"}, {"{{{i}}}", "{2}"},
+                                {"Вход", "Вход"},       {"", ""}};
+  for (const auto& c : cases) {
+    std::string out, error;
+    EXPECT_TRUE(expandTemplate(c.text, bindings, out, error)) << c.text << ": " << error;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+}
+
+// One placeholder whose expression has no value fails the whole text.
+TEST(TemplateTextTest, PlaceholderWithoutAValueIsRefused) {
+  for (const char* text : {"{j}", "{i/0}", "{}", "Вход {i} из {j}"}) {
+    std::string out, error;
+    EXPECT_FALSE(expandTemplate(text, {{"i", 2}}, out, error)) << text;
+  }
+}
+
 // A placeholder is evaluated against the bindings and a doubled brace becomes one literal brace.
 // An unclosed { or a lone } makes expansion fail.
 TEST(TemplateTextTest, TemplatesExpandPlaceholdersAndDoubledBraces) {
@@ -73,6 +105,10 @@
 // escapeTemplate must undo expansion exactly, including for unpaired and reversed braces such as
 // "}{" and "{{{".
 TEST(TemplateTextTest, EscapedTextExpandsToItself) {
+  // The doubled form itself: the round trip alone would accept any convention the two share.
+  EXPECT_EQ(escapeTemplate("{n}"), "{{n}}");
+  EXPECT_EQ(escapeTemplate("}{"), "}}{{");
+  EXPECT_EQ(escapeTemplate("обычный текст"), "обычный текст");
   const char* texts[] = {"{n}", "a}}b{{", "}{", "обычный текст", "{{{"};
   for (const char* text : texts) {
     std::string out, error;
@@ -81,8 +117,8 @@
   }
 }
 
-// A single number n means n..n. Reversed, negative, non-numeric, half-open, three-dot and empty
-// ranges are refused.
+// A single number n means n..n, and equal ends are a range of one index. Reversed, negative,
+// non-numeric, half-open, three-dot and empty ranges are refused, each with a reason.
 TEST(TemplateTextTest, RangesAreFirstDotDotLast) {
   int first = 0, last = 0;
   std::string error;
@@ -92,8 +128,28 @@
   ASSERT_TRUE(parseRange("10", first, last, error));
   EXPECT_EQ(first, 10);
   EXPECT_EQ(last, 10);
-  for (const char* bad : {"7..0", "-1..3", "a..b", "1..", "..", "1...3", ""})
-    EXPECT_FALSE(parseRange(bad, first, last, error)) << bad;
+  ASSERT_TRUE(parseRange("4..4", first, last, error));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 4);
+  for (const char* bad : {"7..0", "-1..3", "a..b", "1..", "..", "1...3", ""}) {
+    std::string reason;
+    EXPECT_FALSE(parseRange(bad, first, last, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+// The parts together, as `repeat` needs them: a range gives the indices that number a text.
+TEST(TemplateTextTest, RangeNumbersARepeatedText) {
+  int first = 0, last = 0;
+  std::string error;
+  ASSERT_TRUE(parseRange("8..10", first, last, error)) << error;
+  std::string all;
+  for (int i = first; i <= last; ++i) {
+    std::string out;
+    ASSERT_TRUE(expandTemplate("Вход {i+1};", {{"i", i}}, out, error)) << error;
+    all += out;
+  }
+  EXPECT_EQ(all, "Вход 9;Вход 10;Вход 11;");
 }
 
 }  // namespace
